The window tests do not cover a second start's wake-up evenly. With a tray, the message is sent only with parameters, both while a command's dialog is open and afterwards, although a comment promises "with or without parameters". Without a tray, the check around a guarded dialog sends only the bare message and ignores its answer. Please exercise both forms of the wake-up in these situations: held back while a dialog is guarded, bringing the window back afterwards, and answered 0 each time. Otherwise a console that starts to depend on the parameters could go unnoticed.

A second start of the console wakes the running one with WM_QVT_RESTORE. The main form declares its handler, OnRestoreMessage, without any parameters, so what the message carries is probably meant to be irrelevant. The tests should pin that down in the situations where the wake-up matters: the window in the tray, the window minimised where there is no tray, and either of these while a dialog is guarded.

At present each situation gets one form of the message. Inside the confirmation box of the tray test the peer sends 1 and 2, and after the box it sends 1 and 2 again. The comment on that last check says "with or without parameters", but the code beneath it covers just the first half. In the test without a tray, the part about the guarded dialog does the opposite: it sends the bare message twice, and it drops the answer both times.

A concrete case shows the gap. Suppose the window procedure came to ignore a wake-up whose wParam is 0. In the tray test the present lines send wParam 1, so the window shows, the icon goes and the checks pass, while a bare wake-up would leave the window hidden. With both forms sent, the one with wParam 0 and lParam 0 fails at the check that the form is visible. The reverse case, a console that lets a message carrying 1 and 2 through a guard when there is no tray, also passes today, because only the bare message is sent under that guard.

I put the two forms into a small table, kWakeUps, with a description, a wParam and an lParam per row. This follows the way the other tests here describe their cases, and the description goes into SCOPED_TRACE so that a failure names the form that broke. The bare form is written as 0 and 0, which is probably what SendFromPeer sends when its parameters are left out; that is worth a glance before I rely on it. The form with parameters keeps the values 1 and 2 that the tray test already uses.

The sending itself goes into a fixture member, WakeUp, that takes a row and expects "answer 0\n". Having the expectation there means the guarded checks without a tray stop ignoring the answer. An unconditional 0 is the right expectation, because the tray test already expects 0 both while the window is held back and when it comes back. The visible effect stays with each caller, since it differs: hidden, shown or minimised.

An alternative is a parameterised test that runs both whole test bodies once per form. That would repeat the taskbar notice, the double-click and the minimising, none of which depends on the wake-up's parameters, and it would start the peer process more often for nothing. Copying each send with other arguments would be shorter at first, but the two lists could drift apart again, which is how the present unevenness looks. A loop at the places that matter keeps the rest of the tests as they are.

Inside the confirmation box the loop needs no preparation between rows. Neither form may bring the window back, so the state is the same for the second row as for the first. I check that the form is hidden after each row rather than once at the end, so the trace points to the guilty form. The existing checks on the right click and on the window's visibility stay after the loop, followed by the click on btnNo.

After the box, preparation does matter, because the first wake-up restores the window and the second would then find nothing to restore. I therefore send the window back with MinimizeToTray, but only if it is visible. For the first row the window is still hidden from before the dialog, and that is a state worth keeping: it shows that the wake-up works again on the very window that the dialog held back. Calling MinimizeToTray on a window that is already hidden could also disturb what the tray icon remembers to restore, so the condition avoids depending on that. Before each send I check that the form is hidden and the icon visible, which ensures that the checks after it cannot pass trivially.

The order of the table follows from this. The row with parameters comes first, so the wake-up right after the dialog is still the one with 1 and 2, exactly as it is now, and the bare form is an additional case.

Without a tray, the whole guarded sequence goes into the loop: minimise, process events, send under a TTrayIconHelper, expect the form to stay minimised, then send again once the guard is gone and expect it to be restored. Each pass ends with the window restored, which is also the state checked just before the first pass, so the second pass starts from the same point. The guard has to live inside the loop body, because a guard around both passes would also block the restoring sends. Only the test code changes; the console already has to behave this way for both forms.

@@ -93,6 +93,17 @@
                      number(static_cast<uint32_t>(lParam)), QStringLiteral("5000")});
 }
 
+// The forms a second start's wake-up may take; what it carries must make no difference.
+struct SWakeUp {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+constexpr SWakeUp kWakeUps[] = {
+    {"a wake-up with parameters", 1, 2},
+    {"a wake-up without parameters", 0, 0},
+};
+
 struct WindowMessages : ::testing::Test {
     WindowMessages()
     {
@@ -123,6 +134,12 @@
     // instead.
     std::string Caption(char letter) { return form->DeviceTree().FindDeviceNodeByDrive(letter)->text(0).toStdString(); }
     HWND Window() { return form->Handle(); }
+    // Sends the window a wake-up from another process; the answer is 0 whether or not the window
+    // comes back.
+    void WakeUp(const SWakeUp& wakeUp)
+    {
+        EXPECT_EQ(SendFromPeer(Window(), WM_QVT_RESTORE, wakeUp.wParam, wakeUp.lParam), "answer 0\n");
+    }
 
     test::CMachineCore core;
     std::unique_ptr<TfrmMainUI> form;
@@ -337,7 +354,11 @@
     CDialogDriver driver;
     driver.Expect("MessageBox", [&](QWidget& box) {
         // The peer still gets answer 0, but the window stays hidden while the dialog is shown.
-        EXPECT_EQ(SendFromPeer(Window(), WM_QVT_RESTORE, 1, 2), "answer 0\n");
+        for (const SWakeUp& wakeUp : kWakeUps) {
+            SCOPED_TRACE(wakeUp.what);
+            WakeUp(wakeUp);
+            EXPECT_FALSE(form->isVisible());
+        }
         icon.Click(Ui::ETrayClick::RightButtonUp);
         EXPECT_FALSE(form->Controls().trayMenu.pmTrayPopupMenu->isVisible());
         EXPECT_FALSE(form->isVisible());
@@ -348,10 +369,18 @@
     EXPECT_EQ(driver.Pending(), 0u);
     EXPECT_FALSE(form->isVisible());
 
-    // Afterwards a wake-up, with or without parameters, restores it.
-    EXPECT_EQ(SendFromPeer(Window(), WM_QVT_RESTORE, 1, 2), "answer 0\n");
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(icon.IsVisible());
+    // Afterwards a wake-up, with or without parameters, restores it. The first finds the window
+    // still hidden from before the dialog; for the next it goes to the tray again.
+    for (const SWakeUp& wakeUp : kWakeUps) {
+        SCOPED_TRACE(wakeUp.what);
+        if (form->isVisible())
+            form->MinimizeToTray();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(icon.IsVisible());
+        WakeUp(wakeUp);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(icon.IsVisible());
+    }
 }
 
 TEST_F(WindowMessages, WithoutATrayTheWindowIsMinimisedAndStaysReachable)
@@ -368,18 +397,21 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
 
-    // A guarded dialog holds the window where it is.
-    form->showMinimized();
-    QApplication::processEvents();
-    {
-        // While this guard lives a restore message leaves the window minimised; once it is
-        // destroyed the same message restores it.
-        Ui::TTrayIconHelper guard(form->TrayIcon());
-        SendFromPeer(Window(), WM_QVT_RESTORE);
-        EXPECT_TRUE(form->isMinimized());
-    }
-    SendFromPeer(Window(), WM_QVT_RESTORE);
-    EXPECT_FALSE(form->isMinimized());
+    // A guarded dialog holds the window where it is, whatever the wake-up carries.
+    for (const SWakeUp& wakeUp : kWakeUps) {
+        SCOPED_TRACE(wakeUp.what);
+        form->showMinimized();
+        QApplication::processEvents();
+        {
+            // While this guard lives a restore message leaves the window minimised; once it is
+            // destroyed the same message restores it.
+            Ui::TTrayIconHelper guard(form->TrayIcon());
+            WakeUp(wakeUp);
+            EXPECT_TRUE(form->isMinimized());
+        }
+        WakeUp(wakeUp);
+        EXPECT_FALSE(form->isMinimized());
+    }
 }
 
 TEST_F(WindowMessages, MaximisingKeepsTheNormalBounds)
